When a skill, loop or channel id is empty, the client still sends a request. The id adds nothing to the path, so the URL names a different resource than the caller meant, or none, and the resulting error says nothing about the missing id. Operations that put such an id in their path should refuse an empty one before anything is sent, with an error that says whether the skill, loop or channel id is empty. An unusable bot id should still be reported first where the path starts with the bot. Requests for non-empty ids must stay as they are.

Six operations in this file put a caller-given id in their path: `fetch_skill`, `list_reviews`, `get_loop`, `register_agent`, `channel_messages` and `channel_members`. Each one concatenates the result of `path_segment` straight into the string. The comment on `fetch_skill` states the intent, which is that the id is one path segment and so always asks for a single skill. That holds for an id containing "/", but an empty id has no bytes to encode and therefore contributes no segment at all.

The consequence differs by operation. `fetch_skill("")` sends a GET to "/api/v1/skills/", which is the address of the collection with a trailing slash. If the server tolerates that slash, it probably answers with a catalogue page, and the client then tries to read that page as a `SkillDetail`. The caller gets either a decoding failure or a status error, and neither mentions that the id was empty. `get_loop("")` has the same shape, because its path ends in "/loops/".

In the other four operations the id sits in the middle of the path, so an empty one leaves two adjacent slashes. `list_reviews("", 2, 10)` asks for "/api/v1/skills//reviews" followed by the paging query, and `channel_messages("", 0)` asks for the bot's path plus "/channels//messages?limit=0". What a server makes of a doubled slash depends on its router. `register_agent` matters most here, since it is a POST and would send a registration body to "/api/v1/loops//agents".

The ids reach this code from several directions. The store routes pass an id into `fetch_skill` and `list_reviews`, the artifact tools pass skill, role and workflow ids, and the agent registration passes a loop id. Checking at each caller would repeat the rule and would miss the next caller. The place where the path is built is where an empty id becomes a wrong address, so I want the check there.

I could make `path_segment` itself fail on empty input, but it returns a plain string and is declared elsewhere, so that would change its contract for any other user. Instead I add a small file-local function, `id_segment`, which takes the kind of id and the id, and returns an `ApiResult<std::string>`. It returns a `CommError::other` for an empty id and otherwise exactly what `path_segment` returns. The operations handle it with the same two-line pattern they already use for `bot_path`.

The error text is built from the kind, giving "skill id is empty", "loop id is empty" or "channel id is empty". I keep the `Other` kind because `CommError` documents it as the kind for failures that carry a message, and none of the remaining kinds fits a bad argument. Callers that only test the result for failure need no adjustment; they simply receive a more useful message when they pass it on.

With the new lines, `fetch_skill("")` returns "skill id is empty" and never reaches `request_record`. `fetch_skill("a/b")` still asks for "/api/v1/skills/a%2Fb", because the non-empty branch hands the id to `path_segment` unchanged. For `list_reviews("", 2, 10)` the function returns before the query is even assembled, while `list_reviews("abc", 2, 10)` builds the same path as it does now.

Order matters in the three of these six operations that begin with `bot_path`. When both the bot id and the other id are unusable, the present code reports the bot's error, and I want that to remain so. The new check therefore comes after the `bot` check in `get_loop`, `channel_messages` and `channel_members`. `register_agent` has no bot in its path, so there the loop id is simply checked before the POST.

I limit the rule to ids that are truly empty. An id made of blanks is encoded as "%20" and so on, which is still one segment and still names one resource, even if that resource probably does not exist. Refusing it would mean deciding what a valid id looks like, and that is the cloud's decision. The `limit` and paging values are also left alone: an unset limit still adds no query, and a limit of 0 is still sent.

A test should use a client with a canonical bot id and a local server that counts requests. It should call all six operations with an empty id, compare the message for each, and check that the count stays at zero, since a failed result alone would also pass against an unreachable server. A second case should give a malformed bot id together with an empty loop id and expect the bot's error. A third should confirm that an ordinary id and one holding "/" still produce the same request paths as today.

@@ -9,6 +9,18 @@
 
 namespace vexo::comm::api {
 
+namespace {
+
+// A caller's id as the one path segment it stands for. An empty id has no segment, so the path
+// would close up around it and name another resource or none; it is refused here instead, before
+// anything is sent. The kind ("skill", "loop" or "channel") tells in the error which id is empty.
+ApiResult<std::string> id_segment(std::string_view kind, std::string_view id) {
+  if (id.empty()) return std::unexpected(CommError::other(std::string(kind) + " id is empty"));
+  return path_segment(id);
+}
+
+}  // namespace
+
 // The bot's own id goes out as a list of one, which json::array states outright. The body looks
 // like {"botIds":["b1"],"code":"X"}.
 ApiResult<CodeRedeemResponse> ApiClient::redeem_code(std::string_view code) const {
@@ -16,17 +28,22 @@
   return request_record("POST", "/api/v1/codes/redeem", code_redeem_response_reader(), compact(body));
 }
 
-// The id is encoded as one path segment, so an id holding "/" still asks for a single skill.
+// The id is encoded as one path segment, so an id holding "/" still asks for a single skill. An
+// empty id would ask for the whole collection and is refused without a request.
 ApiResult<SkillDetail> ApiClient::fetch_skill(std::string_view id) const {
-  return request_record("GET", "/api/v1/skills/" + path_segment(id), skill_detail_reader());
+  auto skill = id_segment("skill", id);
+  if (!skill) return std::unexpected(std::move(skill.error()));
+  return request_record("GET", "/api/v1/skills/" + *skill, skill_detail_reader());
 }
 
 // Only the two paging values are passed on to list_query; its first two arguments are left unset
 // for reviews.
 ApiResult<ReviewsResponse> ApiClient::list_reviews(std::string_view id, std::optional<std::int64_t> page,
                                                    std::optional<std::int64_t> page_size) const {
+  auto skill = id_segment("skill", id);
+  if (!skill) return std::unexpected(std::move(skill.error()));
   const std::string path =
-      "/api/v1/skills/" + path_segment(id) + "/reviews" + list_query(std::nullopt, std::nullopt, page, page_size);
+      "/api/v1/skills/" + *skill + "/reviews" + list_query(std::nullopt, std::nullopt, page, page_size);
   return request_record("GET", path, reviews_response_reader());
 }
 
@@ -45,15 +62,22 @@
 ApiResult<Loop> ApiClient::get_loop(std::string_view loop_id) const {
   auto bot = bot_path();
   if (!bot) return std::unexpected(std::move(bot.error()));
-  return request_record("GET", *bot + "/loops/" + path_segment(loop_id), loop_reader());
+  // Checked after the bot's path, so the bot's error is the one returned when both are unusable.
+  // The channel operations below keep to the same order.
+  auto loop = id_segment("loop", loop_id);
+  if (!loop) return std::unexpected(std::move(loop.error()));
+  return request_record("GET", *bot + "/loops/" + *loop, loop_reader());
 }
 
 // The bot is named in the body by the registration's botId, not in the path as for the loop and
 // channel reads. The decoded answer is dropped, and the caller learns only success or the error.
+// With an empty loop id the registration is not sent at all.
 ApiResult<void> ApiClient::register_agent(std::string_view loop_id, const AgentRegistration& registration) const {
   // Any JSON answers, even null; only an empty or broken body fails.
   const jr::Reader<bool> any_answer{[](const jr::Value&) -> std::expected<bool, std::string> { return true; }, false};
-  auto answer = request_record("POST", "/api/v1/loops/" + path_segment(loop_id) + "/agents", any_answer,
+  auto loop = id_segment("loop", loop_id);
+  if (!loop) return std::unexpected(std::move(loop.error()));
+  auto answer = request_record("POST", "/api/v1/loops/" + *loop + "/agents", any_answer,
                                compact(to_json(registration)));
   if (!answer) return std::unexpected(std::move(answer.error()));
   return {};
@@ -75,7 +99,9 @@
                                                                    std::optional<std::int64_t> limit) const {
   auto bot = bot_path();
   if (!bot) return std::unexpected(std::move(bot.error()));
-  std::string path = *bot + "/channels/" + path_segment(channel_id) + "/messages";
+  auto channel = id_segment("channel", channel_id);
+  if (!channel) return std::unexpected(std::move(channel.error()));
+  std::string path = *bot + "/channels/" + *channel + "/messages";
   // An unset limit adds no query at all, while a limit of 0 is still sent, as "?limit=0".
   if (limit) path += "?limit=" + std::to_string(*limit);
   auto answer = request_record("GET", path, channel_messages_response_reader());
@@ -91,8 +117,9 @@
 ApiResult<std::vector<ChannelMember>> ApiClient::channel_members(std::string_view channel_id) const {
   auto bot = bot_path();
   if (!bot) return std::unexpected(std::move(bot.error()));
-  auto answer = request_record("GET", *bot + "/channels/" + path_segment(channel_id) + "/members",
-                               channel_members_response_reader());
+  auto channel = id_segment("channel", channel_id);
+  if (!channel) return std::unexpected(std::move(channel.error()));
+  auto answer = request_record("GET", *bot + "/channels/" + *channel + "/members", channel_members_response_reader());
   if (!answer) return std::unexpected(std::move(answer.error()));
   return std::move(answer->members);
 }
